The benchmark for measuring a thousand new log lines builds one list and measures it again in every iteration. Laid-out text is shared process-wide, so after the first pass it probably times cache lookups, and a slower layout could go unnoticed. Make that figure cover texts the process has not laid out before, and give re-measuring known entries its own figure, at a small and a large count, with the number of cached texts. Report lines per second for both. The scrolling and still-frame benchmarks should not time their first-time preparation either. Existing benchmark names stay; their figures may shift.

BM_Measure1000NewLogLines promises the price of a thousand new entries, but it calls LogLines(1000) once, before the timed loop, and every iteration then walks that same list. The entries are new in the first iteration at most. From the second one on, the process has already seen each of these strings at the same width and with the same line settings.

That matters because of how RichTextLayout works. It keeps laid-out text in a process-wide cache keyed by text, font, width and line settings, bounded by bytes. The comment inside the loop says that the layout dies with each line, so nothing held in the object can help the next one. That is correct, but the help does not come from the object. A fresh RichTextLayout configured the same way can pick up the laid-out text that an earlier temporary one left behind.

Take the entry numbered 5. Under the present code its text contains 第5号房 in every iteration, so its second measurement has the same cache key as the first. If the cache still holds that entry, PreferredHeight() only has to find it. Whether all 1000 texts fit under the byte bound is something I cannot derive from the benchmark, so today's figure is either mostly lookups or mostly layout, and nothing in the output tells which.

The benchmark library adds to this. It usually calls the function several times with growing iteration counts until the timing is stable. A list that is merely different per iteration, but restarts in every call, would therefore repeat texts from the previous call. The numbering has to go on across calls, which is why UnseenLogLines keeps its counter in a static variable.

LogLines already puts the entry number into the visible text, so a different number is enough to make a different text, and a first number is the only parameter it needs. It defaults to 0, so existing callers get the same strings. UnseenLogLines starts at 1000, because the lists numbered from 0 hold at most 1000 lines and use the numbers 0 to 999. The first iteration then measures 1000 to 1999 and the second 2000 to 2999. The entry at index 5 of the second list contains 第2005号房, which no earlier list has contained.

Making the lines costs string formatting that does not belong in the figure, so it happens between PauseTiming and ResumeTiming. The vector lives outside the loop, so that assigning the next list also frees the previous one while the clock is stopped. Pausing has a small overhead of its own, but it occurs once per 1000 measured lines, so I expect it to be negligible. I could instead generate every line before the loop, but that would hold 1000 strings per iteration in memory for no gain.

Clearing the cache between iterations would be the other obvious route. RichTextLayout offers only CachedTexts(), CachedBytes() and CacheByteBound() for the cache, with no way to empty it, and adding one to the class for a benchmark's sake would be the wrong trade. Fresh texts are also closer to the real situation: a running log fills the cache, and each new entry may push an old one out. That eviction work stays inside the timed stretch, where it belongs.

The cost of re-measuring is still worth knowing, because labels do ask for the height of entries they have shown before. BM_MeasureKnownLogLines covers it openly: one untimed pass over the list, then timed passes over the same list. Both benchmarks go through MeasureLines, so they differ only in whether the texts are known, and the comment about the temporary layout moves there, extended to say what does outlive it.

The known case takes the number of entries as an argument, 100 and 1000, because a bounded cache might not hold the longer list. The cached_texts counter helps to read the result. If it is below the argument, the cache cannot contain the whole list, and some entries are laid out again in each pass. A count at or above the argument does not prove the opposite, since texts from other benchmarks may be among those counted. Lines per second make the two sizes, and the new entries, directly comparable, and a clear drop from 100 to 1000 would be the second hint.

The scrolling benchmark has a milder form of the same fault. Its comment says that the labels are handed entries they showed before, yet its loop starts with entries the pool has not shown. The variable first runs round 60 values, so I turn the loop body into paintFrame and call it 60 times before the clock starts. After those calls first is back at 0, since (59 + 1) % 60 is 0, and the timed frames begin where they did before. An untimed MeasureLines over the entries would be shorter, but it would leave out whatever the first painting of the glyphs costs.

BM_Paint30Labels claims a still frame. A label is first painted without a picture, and only a later unchanged paint keeps one that further paints blend. The present loop therefore times two frames that are not still ones in this sense. With few iterations they weigh noticeably: if the library tries 10 iterations, 2 of the 10 are preparation. Two untimed calls of paintFrame settle that for both opacities, because the alpha is captured and the same in all frames. Labels outside the image may never get a picture, but that is equally true in every timed frame.

The opening comment of the file has to follow. It says that the lines are made before the timed loop, which stops being true for the new entries, and it does not mention the shared cache at all. I rewrite it to state the rule the benchmarks obey: texts called new are used once, and texts called known are shown once untimed. Anyone adding a benchmark then knows which side to pick.

A test of its own makes little sense here, but a run can confirm the intent. BM_Measure1000NewLogLines should report fewer lines per second than the known case with 100 entries. If the two rates came out alike, I would first check the cache key and then whether layout is really the dominant cost. Older figures for the three changed benchmarks should not be compared with new ones, since the timed work differs even though the names stay the same.

@@ -1,10 +1,12 @@
 /*
  * Times the rich-text parser and the text layout on generated log lines: parsing alone, measuring
- * through fresh layouts, moving a pool over known texts, and repainting unchanged labels. The
- * lines, and the layouts that are kept, are made before the timed loop, so the loop holds just the
- * work named by the benchmark. Layouts share one set of margins, spacings and width, which keeps
- * the figures comparable. Painting goes to an in-memory image, with heights added up so that
- * labels stack as in a log.
+ * new and known texts through fresh layouts, moving a pool over known texts, and repainting
+ * unchanged labels. The lines, and the layouts that are kept, are made while the clock is stopped,
+ * so the timed stretches hold just the work named by the benchmark. Laid-out text is cached for
+ * the whole process, so a text is new only once: a benchmark of new texts takes unused lines in
+ * every iteration, and one of known texts goes through them untimed first. Layouts share one set
+ * of margins, spacings and width, which keeps the figures comparable. Painting goes to an
+ * in-memory image, with heights added up so that labels stack as in a log.
  */
 #include "platform/richtext/RichTextLayout.h"
 #include "platform/richtext/RichTextParser.h"
@@ -23,11 +25,12 @@
 namespace {
 
 // Log entries as the log view gets them: time prefix, colours, a highlight, a command link.
-std::vector<QString> LogLines(int count)
+// They are numbered from `first`, and the number is part of the shown text.
+std::vector<QString> LogLines(int count, int first = 0)
 {
     std::vector<QString> lines;
     lines.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         lines.push_back(
             QStringLiteral("<color=black>[12:%1:%2]</color> 你走进了<color=#FF0000>悦来客栈"
                            "</color>第%3号房，<mark=#FFFF0033 style=\"background-color: "
@@ -49,6 +52,29 @@
     layout.SetWidth(1040);
 }
 
+// Lines that this process has not laid out yet. The numbering goes on from call to call, because
+// the library calls a benchmark several times while it looks for an iteration count.
+std::vector<QString> UnseenLogLines(int count)
+{
+    static int next = 1000; // the lists numbered from 0 use the numbers below
+    const int first = next;
+    next += count;
+    return LogLines(count, first);
+}
+
+// Measures every line through a temporary label of its own.
+void MeasureLines(const std::vector<QString> &lines)
+{
+    for (const QString &line : lines) {
+        // The layout dies with each line, so nothing held in the object itself can help the
+        // next one; only the process-wide cache of laid-out texts outlives it.
+        RichTextLayout layout;
+        Configure(layout);
+        layout.SetMarkup(line);
+        benchmark::DoNotOptimize(layout.PreferredHeight());
+    }
+}
+
 void BM_Parse1000LogLines(benchmark::State &state)
 {
     const std::vector<QString> lines = LogLines(1000);
@@ -64,19 +90,31 @@
 // What the log view pays to measure a thousand new entries, one temporary label each.
 void BM_Measure1000NewLogLines(benchmark::State &state)
 {
-    const std::vector<QString> lines = LogLines(1000);
+    // Outside the loop, so that the old lines are freed while the clock is stopped.
+    std::vector<QString> lines;
     for (auto _ : state) {
-        for (const QString &line : lines) {
-            // The layout dies with each line, so nothing held in the object itself can help the
-            // next one.
-            RichTextLayout layout;
-            Configure(layout);
-            layout.SetMarkup(line);
-            benchmark::DoNotOptimize(layout.PreferredHeight());
-        }
+        state.PauseTiming();
+        lines = UnseenLogLines(1000);
+        state.ResumeTiming();
+        MeasureLines(lines);
     }
+    state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_Measure1000NewLogLines)->Unit(benchmark::kMillisecond);
+
+// The same for entries measured before (argument: how many). When cached_texts is below the
+// argument, the cache does not hold them all and some are laid out again in every pass.
+void BM_MeasureKnownLogLines(benchmark::State &state)
+{
+    const std::vector<QString> lines = LogLines(int(state.range(0)));
+    MeasureLines(lines);
+    for (auto _ : state) {
+        MeasureLines(lines);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["cached_texts"] = double(RichTextLayout::CachedTexts());
+}
+BENCHMARK(BM_MeasureKnownLogLines)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Scrolling: the 30 pooled labels of the log view are handed entries they showed before.
 void BM_ScrollPoolOf30(benchmark::State &state)
@@ -89,7 +127,7 @@
     }
     QImage image(1080, 1920, QImage::Format_ARGB32_Premultiplied);
     int first = 0;
-    for (auto _ : state) {
+    const auto paintFrame = [&] {
         QPainter painter(&image);
         qreal y = 0;
         for (int k = 0; k < 30; ++k) {
@@ -101,6 +139,13 @@
             y += layout.PreferredHeight();
         }
         first = (first + 1) % 60;
+    };
+    // The entries are new in the first round, so it goes untimed; `first` is 0 again after it.
+    for (int i = 0; i < 60; ++i) {
+        paintFrame();
+    }
+    for (auto _ : state) {
+        paintFrame();
     }
 }
 BENCHMARK(BM_ScrollPoolOf30)->Unit(benchmark::kMicrosecond);
@@ -119,13 +164,20 @@
         labels.back()->SetMarkup(line);
     }
     QImage image(1080, 1920, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    const auto paintFrame = [&] {
         QPainter painter(&image);
         qreal y = 0;
         for (auto &label : labels) {
             label->Paint(painter, QPointF(0, y), alpha);
             y += label->PreferredHeight();
         }
+    };
+    // The first paint lays a label out and the next unchanged one keeps its picture. Both go
+    // untimed, so that the loop holds still frames only.
+    paintFrame();
+    paintFrame();
+    for (auto _ : state) {
+        paintFrame();
     }
 }
 BENCHMARK(BM_Paint30Labels)->Arg(100)->Arg(50)->Unit(benchmark::kMicrosecond);
